The bell does not recover when sound fails after it has already worked. If the output cannot be opened for one later bell, for example because another program holds it, the bell stays silent until the program restarts. If the output disappears while it is open, the next tones go to the dead device, and a tone that SDL refuses is treated as if it were playing. A bell that has sounded before should come back once an output is available again. A desktop with no device at the first bell should still stay silent, without messages.

The bell opens the sound device when it is needed, and Idle closes it again once the tone has played. Opening is therefore not a one-time event: most bells that come after a pause go through OpenDevice again. The failure branch there was written as if it were a one-time event. When SDL_OpenAudioDevice returns 0, it assumes that there will be no device later either, and it ends SDL's sound with audio_.Reset().

That assumption is reasonable for a desktop without a sound card, but wrong for one where the bell has already sounded. Suppose the first bell plays, Idle closes the device, and a minute later another program holds the output exclusively. SDL_OpenAudioDevice returns 0, audio_ is reset, and tried_ is still true from the first start. At the next bell audio_ is empty, the tried_ check returns false, and the bell is silent for the rest of the run, even if the output became free a second later. With the change, audio_ stays up in that case, so the next bell skips the start-up block and opens the device normally.

To tell the two situations apart I need to know whether a tone has ever been accepted. The header has no member for that, but silentFrom_ already carries the information. It starts at 0, and Beep sets it to the current ticks plus kToneMs and kLingerMs, which cannot be 0. Once Beep sets it only after SDL has taken a tone, silentFrom_ == 0 means that the bell has never worked. In that state I keep today's behaviour: audio_ is reset and there is no second try.

I could instead drop audio_ on every failure and clear tried_, so that the next bell starts SDL's sound from scratch. That repeats the subsystem start for each bell while the output is busy, and a failed start would need the same distinction a second time. Keeping the subsystem up is simpler, and it is already up between tones when Idle closes only the device. The cost is that each bell rung during an outage makes one attempt to open a device. I accept that, because the attempt happens only when a bell rings, and there is no timer behind it.

The second problem is a device that disappears while it is open. SDL does not close it. The id stays valid, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and SDL_QueueAudio probably still accepts samples that nobody hears. Beep looks only at device_, which is still nonzero, so it uses the dead device again. Every such bell also moves silentFrom_ forward, which makes Idle hold on to that device for longer.

Take a bell at tick 10000, which sets silentFrom_ to 10280, and headphones that are unplugged at 10050. A second bell at 10100 today queues its 1764 samples on the lost device and moves silentFrom_ to 10380, and nothing is heard. With the status check in Beep, the lost device is closed first and OpenDevice asks for the default output, so the tone goes to the speakers if there are any. If there is no other output, the open fails, but silentFrom_ is still 10280, so audio_ stays up and a later bell can succeed.

Idle needs the same check. While now is below silentFrom_ or samples are queued, it returns a wait time, and for a lost device there is nothing to wait for. The new condition waits only while the device is not lost. Otherwise it falls through to the existing device_.Reset() and returns -1. For a healthy device the wait values stay the same.

The last gap is the ignored result of SDL_QueueAudio. A refused tone sets silentFrom_ all the same, as if it were playing. I considered closing the device at once in that case, but a tone from an earlier bell may still be playing, and closing would cut it off. Returning without touching silentFrom_ is enough: the event loop asks Idle, which lets the device go as soon as the earlier tones are finished, or immediately if there were none. To keep Beep readable I put the sample generation and the queueing into a helper that reports success. The waveform, the rate and the length stay as they are.

Nothing is printed in any of these cases. The bell is deliberately quiet about missing sound, and a message for each bell during an outage would be worse than silence. The comments do have to change, though. The opening comment says that sound is tried once, which is no longer the whole rule, and the tried_ check deserves a line that says when it still applies.

A test should pin down three things. A failed open before any accepted tone is not tried again. A failed open after an accepted tone is followed by a new attempt at the next bell. With a stopped device, Idle returns -1 even before silentFrom_, and Beep opens a new one. Forcing these states probably needs a fake SDL audio layer, since the dummy driver is unlikely to lose its device. On a healthy device, a bell followed by Idle should still give a positive wait.

@@ -1,5 +1,7 @@
-// The device's bell: a short square-wave tone queued on the desktop's sound output. Sound is
-// tried once: a desktop without a device stays silent and says nothing about it.
+// The device's bell: a short square-wave tone queued on the desktop's sound output. A desktop
+// without a device at the first bell stays silent: sound is not tried again. Once a tone has
+// played, a device that is busy or gone costs only the bells until one opens again. Nothing is
+// said about either.
 #include "backend/sdl_sound.h"
 
 #include <dlfcn.h>
@@ -33,10 +35,27 @@
     // The library stays loaded: the handler is in use as long as it is.
 }
 
+// Whether an open device has stopped for good, as when it was unplugged. SDL leaves it open, but
+// what is queued on it is not heard.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Queues 80 ms of a soft 880 Hz square wave; false when SDL does not take it.
+bool QueueTone(SDL_AudioDeviceID device) {
+    std::vector<Sint16> samples(kRate * kToneMs / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = ((i * 880 * 2 / kRate) % 2) ? 3000 : -3000;
+    }
+    return SDL_QueueAudio(device, samples.data(),
+                          static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
+}
+
 }  // namespace
 
 bool SdlSound::OpenDevice() {
     if (!audio_) {
+        // Down after a try: it did not start, or no device opened before any tone had played.
         if (tried_) {
             return false;
         }
@@ -54,8 +73,12 @@
     want.samples = 512;
     device_.Reset(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0));
     if (!device_) {
-        // No device: there will be none later either.
-        audio_.Reset();
+        // No tone was ever queued: there is no device, and there will be none later either.
+        // Otherwise the device is busy or gone for now, and SDL's sound stays up for the next
+        // bell to try again.
+        if (silentFrom_ == 0) {
+            audio_.Reset();
+        }
         return false;
     }
     SDL_PauseAudioDevice(device_.Get(), 0);
@@ -63,16 +86,17 @@
 }
 
 void SdlSound::Beep() {
+    if (device_ && IsLost(device_.Get())) {
+        // The desktop may have another device by now: this tone goes there.
+        device_.Reset();
+    }
     if (!device_ && !OpenDevice()) {
         return;
     }
-    // 80 ms of a soft 880 Hz square wave.
-    std::vector<Sint16> samples(kRate * kToneMs / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = ((i * 880 * 2 / kRate) % 2) ? 3000 : -3000;
+    if (!QueueTone(device_.Get())) {
+        // Idle lets the device go once any earlier tones have played.
+        return;
     }
-    SDL_QueueAudio(device_.Get(), samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(Sint16)));
     silentFrom_ = SDL_GetTicks64() + kToneMs + kLingerMs;
 }
 
@@ -81,10 +105,12 @@
         return -1;
     }
     const Uint64 now = SDL_GetTicks64();
-    if (now < silentFrom_ || SDL_GetQueuedAudioSize(device_.Get()) > 0) {
+    if (!IsLost(device_.Get()) &&
+        (now < silentFrom_ || SDL_GetQueuedAudioSize(device_.Get()) > 0)) {
         return static_cast<int>(now < silentFrom_ ? silentFrom_ - now : kLingerMs);
     }
-    // An open device plays silence on a thread of its own, waking many times a second.
+    // A lost device has no tone to wait for. Any other, left open, plays silence on a thread of
+    // its own, waking many times a second.
     device_.Reset();
     return -1;
 }
